The camp fire model does not look burnt. Its two logs are plain brown wood from end to end although they lie across glowing embers, and the ground between the embers and the stones is bare. Please make it read as a fire that has been burning for a while: logs blackened where they cross the heat, ash inside the ring, and some loose coals, part still glowing and part burnt out. The stones, the outline of the logs and what a player or a shot collides with should stay as they are, since the model is already placed in the start world.

The camp fire is built from three nodes. The root carries the nine stones, "Logs" carries two crossed boxes in one wood colour, and "Embers" is a single orange slab from -0.35 to 0.35 on both axes and 0.07 high. The logs reach out to 0.55 in each direction, so most of their length lies over the embers, yet they have the same brown there as at their ends. Outside the slab there is nothing but the ends of the logs until the stones begin, so the terrain shows through a fire that is supposed to be hot.

The cause is that a node has one material, and the model has only three materials. Blackened wood therefore cannot be a matter of colouring part of a box: the burnt length needs a node of its own. The same holds for the ash and for the burnt-out coals, which have different colours from the embers. A texture would be another route, because AddMaterial takes an optional map, but that means one more output file and a picture to generate for a small prop whose other parts are all plain colours.

For the logs I consider wrapping a slightly larger black sleeve round the middle of each one, which would leave the existing boxes alone. That fails on the upper log: its top at 0.35 is the highest point of the fire, since the tallest stones are 0.24 high, so a sleeve standing proud of it would raise the bounds of the model. A flush sleeve would flicker, because two surfaces facing the same way would share a plane. Cutting each log into three lengths avoids both problems.

The cut falls at -0.3 and 0.3 along each log. The brown ends stay in "Logs", from 0.3 to 0.55 on either side, and the middle goes into a new node "Charred". Keeping the burnt length inside the 0.35 edge of the embers makes the heat look like its cause. At the cuts the end of one length lies against the end of the next, but those faces point in opposite directions and sit inside the log, so they do not show.

Collision needs care here. "Logs" is added with the default flags, which include MDL3_COLLISION, so "Charred" must be too; otherwise a shot would pass through the middle of the logs. The ash and the coals are decoration close to the ground, and I give them MDL3_VISIBLE alone, as the embers already have. I also state that convention in the comment at the top, so the next small part follows it.

For the ash, AddTube suits better than a box: it is open at the bottom and capped at its upper end, so a low tube from 0 to 0.03 is a disc with a thin edge. A radius of 0.6 carries it past the log ends at 0.55 and up to the stones, where it may run slightly under a near corner without harm because the lowest stones are 0.2 high. The embers rise to 0.07, so they still stand above the ash.

The loose coals form a ring of eight, varied by remainders of the index in the way the stones are, which keeps the generated file the same on every run. The angles are offset by half a step, so none falls on the x or z axis where the logs lie. The tightest case is a distance of 0.44 at 22.5 degrees: the smaller coordinate is about 0.168, and even with the largest half size of 0.035 the coal stays beyond 0.13, while the logs end at 0.08. The larger coordinate is about 0.407, which clears the embers at 0.35 as well.

Even coals glow and odd ones are burnt out, so two nodes share one ring. The triangles of a node have to be added together before those of the next, so one loop that alternates between the nodes would break the builder's rule. I therefore use a helper that walks every second coal from a given start and call it once per node. The glowing coals reuse the embers' material, and the burnt-out ones reuse the black of the logs. Two new materials are enough.

The new nodes come after "Embers", directly under the root. Making "Charred" a child of "Logs" would read nicely, but the builder wants nodes in pre-order, so it would have to come before "Embers" and shift that node's index. Added last, the new nodes and materials leave the existing indices and names alone, in case something in the program refers to them.

Two points show the effect. Seen from above at x 0.45, z 0.2, there is no geometry today, because the embers stop at 0.35 and the logs are only 0.08 to either side of their axes; afterwards the ash is there at height 0.03. At the origin the topmost surface is the upper log at 0.35 in the wood colour; afterwards it is still at 0.35, now black and still answering collision queries. Both coal helper and stone loop need a full turn in radians, so I name that value once, with the same digits, and the stones keep their positions.

A test should pin down that the bounds of the whole model are unchanged, that a downward collision query at the origin still stops at 0.35, and that one at x 0.45, z 0.2 still finds nothing. It should also check that "Charred" has the collision flag while "Ash", "Coals" and "Cinders" do not, and that each of the two coal nodes holds four boxes. How the greys and blacks look in the start world's light still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Small models are built in memory from boxes, tubes, cards and triangles, then written under
  * outFolder. In each writer a node takes its material before its shapes, and parts of another
- * colour get child nodes of their own. DgPlacedWriteAll runs these writers first and then the
+ * colour get child nodes of their own. Small parts that only dress a model are drawn but answer no
+ * collision queries (MDL3_VISIBLE alone). DgPlacedWriteAll runs these writers first and then the
  * generators of the other headers. It stops at the first failure, leaving the files already
  * written in place.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 
+const float DG_FULL_TURN = 6.2831853f;  // radians
+
 // A spent brass cartridge case: an eight-sided tube 0.06 long with a rim.
 int DgWriteShell(const std::string &path) {
   DgModel m;
@@ -33,16 +36,38 @@
   return m.Write(path);
 }
 
-// A ring of nine stones round two crossed logs over glowing embers; the
-// smoke rises from its origin, at ground level.
+// A length of a fire log from a to b along x, or along z, between the heights y0 and y1.
+void DgAddLogPart(DgModel &m, int node, bool alongZ, float a, float b, float y0, float y1) {
+  if (alongZ)
+    m.AddBox(node, VECTOR3(-0.08f, y0, a), VECTOR3(0.08f, y1, b));
+  else
+    m.AddBox(node, VECTOR3(a, y0, -0.08f), VECTOR3(b, y1, 0.08f));
+}
+
+// Every second of the eight loose coals between the embers and the stones, from number first on.
+// Two nodes share the ring this way, each with its own material.
+void DgAddCoals(DgModel &m, int node, int first) {
+  for (int i = first; i < 8; i += 2) {
+    // The half step keeps the coals off the x and z axes, where the logs lie.
+    const float a = DG_FULL_TURN * (float(i) + 0.5f) / 8, d = 0.44f + 0.04f * float(i % 3);
+    const float x = d * std::cos(a), z = d * std::sin(a), h = 0.02f + 0.005f * float(i % 4);
+    // They start at 0.02, a little below the top of the ash.
+    m.AddBox(node, VECTOR3(x - h, 0.02f, z - h), VECTOR3(x + h, 0.04f + h, z + h));
+  }
+}
+
+// A ring of nine stones round two crossed logs, charred in the middle, over
+// glowing embers on a bed of ash with loose coals; the smoke rises from its
+// origin, at ground level.
 int DgWriteCampFire(const std::string &path) {
   DgModel m;
   const float stone[4] = {0.3f, 0.28f, 0.26f, 1}, wood[4] = {0.26f, 0.17f, 0.1f, 1},
-              ember[4] = {0.95f, 0.38f, 0.08f, 1};
+              ember[4] = {0.95f, 0.38f, 0.08f, 1}, ash[4] = {0.5f, 0.49f, 0.47f, 1},
+              burnt[4] = {0.07f, 0.06f, 0.05f, 1};
   int root = m.AddNode("CampFire", -1);
   m.SetMaterial(root, m.AddMaterial("Stone", stone));
   for (int i = 0; i < 9; ++i) {
-    const float a = 6.2831853f * float(i) / 9, x = 0.75f * std::cos(a), z = 0.75f * std::sin(a);
+    const float a = DG_FULL_TURN * float(i) / 9, x = 0.75f * std::cos(a), z = 0.75f * std::sin(a);
     // The remainders vary the stones without a random stream: stone 4 stands at 160 degrees, is
     // 0.32 wide (r = 0.16) and 0.2 high.
     const float r = 0.13f + 0.03f * float(i % 3);
@@ -50,13 +75,33 @@
   }
   int logs = m.AddNode("Logs", root);
   m.SetMaterial(logs, m.AddMaterial("Wood", wood));
-  m.AddBox(logs, VECTOR3(-0.55f, 0.05f, -0.08f), VECTOR3(0.55f, 0.2f, 0.08f));
+  // Only the ends are bare wood; the lengths between them are in the node Charred below.
+  DgAddLogPart(m, logs, false, -0.55f, -0.3f, 0.05f, 0.2f);
+  DgAddLogPart(m, logs, false, 0.3f, 0.55f, 0.05f, 0.2f);
   // The upper log starts at 0.2, where the lower one ends, so the two touch without cutting into
   // each other.
-  m.AddBox(logs, VECTOR3(-0.08f, 0.2f, -0.55f), VECTOR3(0.08f, 0.35f, 0.55f));
+  DgAddLogPart(m, logs, true, -0.55f, -0.3f, 0.2f, 0.35f);
+  DgAddLogPart(m, logs, true, 0.3f, 0.55f, 0.2f, 0.35f);
   int embers = m.AddNode("Embers", root, MDL3_VISIBLE);
-  m.SetMaterial(embers, m.AddMaterial("Embers", ember));
+  const int glowing = m.AddMaterial("Embers", ember);
+  m.SetMaterial(embers, glowing);
   m.AddBox(embers, VECTOR3(-0.35f, 0, -0.35f), VECTOR3(0.35f, 0.07f, 0.35f));
+  // The middles of the logs collide as the ends do, so the logs stay solid from end to end.
+  int charred = m.AddNode("Charred", root);
+  const int black = m.AddMaterial("Charred", burnt);
+  m.SetMaterial(charred, black);
+  DgAddLogPart(m, charred, false, -0.3f, 0.3f, 0.05f, 0.2f);
+  DgAddLogPart(m, charred, true, -0.3f, 0.3f, 0.2f, 0.35f);
+  // A low capped tube makes a disc that reaches past the log ends to the stones.
+  int bed = m.AddNode("Ash", root, MDL3_VISIBLE);
+  m.SetMaterial(bed, m.AddMaterial("Ash", ash));
+  m.AddTube(bed, 0.6f, 0, 0.03f, 16);
+  int coals = m.AddNode("Coals", root, MDL3_VISIBLE);
+  m.SetMaterial(coals, glowing);
+  DgAddCoals(m, coals, 0);
+  int cinders = m.AddNode("Cinders", root, MDL3_VISIBLE);
+  m.SetMaterial(cinders, black);
+  DgAddCoals(m, cinders, 1);
   return m.Write(path);
 }
 
